When a screenshot cannot be saved, the log only says that no folder could be written, and the window title only says SCREENSHOT FAILED. Neither tells the player which folders were tried or what is wrong with them. The log should name each tried folder with a likely reason. The title should give the first folder and its reason, so the player knows what to fix.

takeScreenshot passes the result of screenshotFolders straight into saveScreenshotPng and keeps only the returned path. If that path is empty, the failure branch has nothing specific to report. It logs "screenshot: no folder could be written" and sets the title to "Klatterby - SCREENSHOT FAILED". A missing folder, a plain file where the folder should be and a full disk therefore all look the same. The list of candidate folders, which the player needs most, is gone by then.

saveScreenshotPng reports failure only as an empty path, and its interface is shared, so I leave it alone and work out the reason on the calling side. Keeping the folder list in a local variable lets the failure branch go through the same folders that were tried. A small helper next to programFolder then examines one folder with the std::filesystem calls that take an error_code, so the diagnosis reports its own filesystem errors as text instead of throwing. Because it looks after the attempt, the reason describes the folder's state at that moment and may differ from the exact call that failed. That is why the last answer is a general one.

The order of the checks matters. std::filesystem::status may set the error code for a path that does not exist, so I test for file_type::not_found before the error code. Otherwise the plain answer would be replaced by a system message. Any other error, such as a parent folder that may not be searched, is passed on as the system's own text. The disk counts as full only when the space query succeeds and reports zero available bytes. A disk with a few bytes left falls through to the general reason, which is still true.

Suppose the user folder is /data/klatterby, and /data/klatterby/screenshots is a plain file. If the other folders fail too, the present lines give only the general log line and the bare title. The new lines keep that log line and follow it with "screenshot: /data/klatterby/screenshots: not a folder", plus one such line for each other folder. The title becomes "Klatterby - SCREENSHOT FAILED: /data/klatterby/screenshots: not a folder". If the same path is a directory on a disk with zero bytes available, the reason is "the disk is full" instead.

The title has room for one folder, and the first is the preferred one, so that is the one to name. If the list is empty, the title stays as it is today. The success branch keeps its log line and title, and titleCountdown is still set in both cases. A test should pin down the missing folder, the plain file in the folder's place and the unchanged start of the title. The helper has internal linkage, so such a test probably has to go through the screenshot key and the log. Whether saveScreenshotPng logs lines of its own still has to be checked, since some detail could then appear twice.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/play/frame_limiter.h"
@@ -52,6 +53,19 @@
     return folder;
 }
 
+// Why a folder took no screenshot, as far as its state after the attempt tells.
+std::string screenshotRefusal(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Before the error: a missing folder may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "the disk is full";
+    return "no new file could be written there";
+}
+
 // The picture as presented, with the open menu drawn over it, into a picture kept between frames.
 void composePicture(const GameApp& game, const PauseFlow& flow, gfx::RgbaPicture& picture) {
     game.render(picture);
@@ -67,16 +81,26 @@
 // Saves what the window shows; the outcome goes into the window title for a while.
 void takeScreenshot(const GameApp& game, const PauseFlow& flow, video::Presenter& presenter,
                     const std::filesystem::path& userFolder, int& titleCountdown) {
+    const std::vector<std::filesystem::path> folders =
+        screenshotFolders(userFolder, programFolder());
     const std::filesystem::path path = saveScreenshotPng(
-        composedPicture(game, flow), screenshotFolders(userFolder, programFolder()),
-        screenshotBaseName(std::time(nullptr)));
+        composedPicture(game, flow), folders, screenshotBaseName(std::time(nullptr)));
     if (!path.empty()) {
         const std::string text = base::genericText(path);
         base::logMessage(base::kInfo, "screenshot: %s", text.c_str());
         presenter.setWindowTitle(std::string(kWindowTitle) + " - screenshot saved: " + text);
     } else {
         base::logMessage(base::kError, "screenshot: no folder could be written");
-        presenter.setWindowTitle("Klatterby - SCREENSHOT FAILED");
+        // The log names every folder tried, the title only the first, which is the preferred one.
+        std::string firstRefusal;
+        for (const std::filesystem::path& folder : folders) {
+            const std::string text = base::genericText(folder);
+            const std::string refusal = text + ": " + screenshotRefusal(folder);
+            base::logMessage(base::kError, "screenshot: %s", refusal.c_str());
+            if (firstRefusal.empty()) firstRefusal = ": " + refusal;
+        }
+        presenter.setWindowTitle(std::string(kWindowTitle) + " - SCREENSHOT FAILED" +
+                                 firstRefusal);
     }
     titleCountdown = kTitleRestoreFrames;
 }
